quillbox-check lets the user give each page more time with --timeout, but a page also fails once its server has sent nothing for 30 seconds, and no option changes that. A forum that needs 45 seconds before its first byte therefore fails even with --timeout 300. Please add an --idle-timeout option that takes whole seconds from 1 to 86400 and defaults to the present 30. A value outside that range should be refused as bad usage, the way --timeout refuses one. The help should explain the new limit, and runs without the option should behave as before.

Two separate limits can end a page fetch, and the command line exposes just one of them. The value of --timeout goes to check.setDeadline, which caps the whole page. The other limit is the idle time-out in FetchOptions: a fetch that receives nothing for that long fails, and its default is 30000 milliseconds. This program calls setJobs, setRequestCookies and setDeadline before it starts the check, but not setIdleTimeout, so the idle limit is always the default.

That makes --timeout misleading for a slow server. Its description promises at most so many seconds for the page to arrive whole, and a user who raises it expects the check to wait longer. Take --timeout 300 and a server that is silent for 45 seconds before it answers. The deadline is 300 seconds, but the idle limit ends the fetch after 30 seconds of silence, so the page is reported as failed. No value of --timeout helps, because the option never touches the limit that fires.

One way out is to derive the idle limit from --timeout, for example by raising both together. I decide against it, because it changes what existing command lines do: a run with --timeout 600 would wait up to ten minutes for a dead server where it now gives up after 30 seconds. The two limits also answer different questions, namely how long a page may take in all and how long silence is tolerable. ParallelCheck already has a setter for each, so a separate --idle-timeout option is the direct fit. With --timeout 300 --idle-timeout 60, the server that is silent for 45 seconds gets to answer, and the page still has to arrive whole within 300 seconds.

The default should come from PageFetcher::kDefaultIdleTimeout, cut to whole seconds in the same way as the --timeout default is taken from kDefaultDeadline. That constant is 30000 milliseconds, so the option's default is 30, which equals the value FetchOptions starts with. Passing it to setIdleTimeout on every run therefore changes nothing for a user who does not give the option. I give it a long name only, since it will be needed less often than -t.

The range check for --timeout is a conversion, a comparison against 1 and kMaxTimeoutSeconds, and a message. The new option needs exactly the same check, and a second copy could drift from the first. I move it into a small helper that takes the parser and the option, prints the message and returns an empty optional when the value is bad. The message needs the option's long name. For --timeout the names are "t" and then "timeout", so the last name is the right one, and a single-name option works too. The text for --timeout 0 stays "--timeout needs a number of seconds from 1 to 86400, not: 0", and --idle-timeout 0 gives the same sentence with its own name. Both return BadUsage.

An idle limit longer than the deadline needs no special refusal. With --timeout 10 and the default of 30 this combination is already accepted today, and the deadline simply comes first. Refusing it would break such command lines. The largest value, 86400 seconds, is 86400000 milliseconds, which still fits an int, so the conversion to milliseconds is safe at the upper bound as well.

The wording around the feature has to follow. The application description explains the deadline but not the silence limit, so it gains a sentence that names --idle-timeout. The comment on kMaxTimeoutSeconds speaks of --timeout alone and must cover both options, and the comment above the setters should mention both time limits.

A test should pin down that --idle-timeout with 0, 90000 or text such as "soon" exits with status 2 and a message naming --idle-timeout, and that the --timeout message keeps its exact wording. A local server that accepts the connection and stays silent can show the effect: with --idle-timeout 1 the page should fail long before the default deadline of 120 seconds. A server that pauses for two seconds before it answers should pass with --idle-timeout 10 and fail with --idle-timeout 1.

@@ -48,7 +48,7 @@
     return marks;
 }
 
-// The longest --timeout taken: a day.
+// The longest --timeout or --idle-timeout taken: a day.
 constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
 
 void printErr(const QString& text) {
@@ -63,6 +63,22 @@
     // result visible as soon as it is known.
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The value of an option that takes seconds. Nothing for a bad one, after saying so: the upper
+// bound is kMaxTimeoutSeconds, 86400, so "--timeout 0" and "--timeout 90000" are both refused.
+std::optional<int> secondsOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int seconds = parser.value(option).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        // The long name is the last one of each option.
+        printErr(QStringLiteral("--") + option.names().constLast() +
+                 QStringLiteral(" needs a number of seconds from 1 to ") +
+                 QString::number(kMaxTimeoutSeconds) + QStringLiteral(", not: ") +
+                 parser.value(option));
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -81,7 +97,8 @@
         "cannot be fetched is reported on standard error with its address and the reason, and "
         "the check goes on with the others.\n"
         "Each page has a deadline (--timeout): one that has not arrived whole by then fails, "
-        "however steadily its server keeps sending. A password written into an address is "
+        "however steadily its server keeps sending. A page also fails once its server has sent "
+        "nothing for a while (--idle-timeout). A password written into an address is "
         "shown as ***.\n"
         "While \"Check threads as the logged-in user\" is on, Quillbox keeps the forum cookies "
         "of its browser in check-cookies.txt in the data folder, and the pages are fetched with "
@@ -118,6 +135,17 @@
             std::chrono::duration_cast<std::chrono::seconds>(PageFetcher::kDefaultDeadline)
                 .count()));
     parser.addOption(timeout);
+    // Apart from the deadline: a longer --timeout alone does not make the check wait for a server
+    // that is slow to answer. The default is PageFetcher::kDefaultIdleTimeout in whole seconds.
+    const QCommandLineOption idleTimeout(
+        QStringLiteral("idle-timeout"),
+        QStringLiteral("Give up a page once its server has sent nothing for <seconds> (1 to "
+                       "86400, default 30), even when its --timeout is not over yet."),
+        QStringLiteral("seconds"),
+        QString::number(
+            std::chrono::duration_cast<std::chrono::seconds>(PageFetcher::kDefaultIdleTimeout)
+                .count()));
+    parser.addOption(idleTimeout);
     const QCommandLineOption markReadOption(
         QStringLiteral("mark-read"),
         QStringLiteral("Record the size just measured for every page with new replies, so they "
@@ -169,16 +197,13 @@
         return BadUsage;
     }
 
-    bool timeoutOk = false;
-    const int timeoutSeconds = parser.value(timeout).toInt(&timeoutOk);
-    // The upper bound is kMaxTimeoutSeconds, 86400. "--timeout 0" and "--timeout 90000" are both
-    // refused.
-    if (!timeoutOk || timeoutSeconds < 1 || timeoutSeconds > kMaxTimeoutSeconds) {
-        printErr(QStringLiteral("--timeout needs a number of seconds from 1 to ") +
-                 QString::number(kMaxTimeoutSeconds) + QStringLiteral(", not: ") +
-                 parser.value(timeout));
-        return BadUsage;
-    }
+    const std::optional<int> timeoutSeconds = secondsOf(parser, timeout);
+    if (!timeoutSeconds)
+        return BadUsage;
+    // May be longer than --timeout: the deadline then simply comes first.
+    const std::optional<int> idleSeconds = secondsOf(parser, idleTimeout);
+    if (!idleSeconds)
+        return BadUsage;
     if (parser.isSet(json) && parser.isSet(jsonLines)) {
         printErr(QStringLiteral("--json and --json-lines cannot be used together."));
         return BadUsage;
@@ -224,12 +249,13 @@
         cookies.setEnabled(true);
     }
 
-    // Jobs, cookies and deadline must all be set before start(). The jar is passed by pointer and
-    // outlives the check, since both live until main returns.
+    // Jobs, cookies and both time limits must all be set before start(). The jar is passed by
+    // pointer and outlives the check, since both live until main returns.
     ParallelCheck check;
     check.setJobs(jobCount);
     check.setRequestCookies(&cookies);
-    check.setDeadline(std::chrono::seconds(timeoutSeconds));
+    check.setDeadline(std::chrono::seconds(*timeoutSeconds));
+    check.setIdleTimeout(std::chrono::seconds(*idleSeconds));
     // --json wins the ternary, but both options together were already refused, so at most one is
     // set here.
     ResultWriter writer(parser.isSet(json)        ? ResultWriter::Format::Json
